The page stream tests cover only part of the reader and writer. No test starts a writer on a string that already holds bytes, reads a single byte or a 64-bit field through a block, checks a count against the data after it, or reads a file signature. These paths matter because a damaged file must raise ERLFileCorrupted, and a reused page buffer must not keep stale bytes. Please cover them, including damaged counts and string lengths and a seek past the end. The existing checks and the program itself stay as they are.

The tests for the stream fields check the plain fields well: exact byte order, a round trip, and the refusal of reads that run past the end. What they leave out is the behaviour around the fields. `TRLWriter` also has a form that starts at a given position. `TRLReader` has `Count` and `Signature`, and it accepts or refuses a `Seek`. None of these has an assertion here, so a mistake in one of them would surface only in some larger test of pages or storage files, if at all.

The first gap is the start of the writer. The tests here give it an empty string, so they cannot tell whether it appends to existing bytes or overwrites them. The header describes a second constructor for a buffer that is reused for one page after another. The risk there is that a shorter page leaves the tail of the longer one behind it.

I use one string for three steps, so that each result is the input of the next. Appending `Int16(0x4241)` to "0123456789" must give "0123456789AB", because the low byte 0x41 is A and comes first. Starting again at 4 with the same field must give "0123AB", which shows both that the four bytes in front survive and that the old tail is cut off. Starting at 99 in that six-byte string must behave as starting at its end, so one more byte gives "0123ABC".

The second gap is in the round trip. The block there is six bytes long and is read with `Int16` and `Int32`, so the `Byte` and `Int64` of `TRLBlockReader` are never called directly on a block that holds several fields. I extend the same block with the byte 0x80 and a negative 64-bit value. Its size becomes 2 + 4 + 1 + 8 = 15, and the comment that speaks of six bytes has to change with it.

The order of those two extra fields is deliberate. With the byte in front, the 64-bit field starts at offset 7 of the block, so the test also exercises a load at an odd offset within the block. 0x80 has its top bit set, so a byte that came back sign-extended would be -128 instead of 128. The existing check that `r` has nothing remaining still holds, since the larger block takes exactly what the larger stream adds.

The third gap is in the refusals. The list in `EveryReadPastTheEndIsRefused` has the fixed-size fields, `Bytes` and `Block`, but not `Need`, `Count` or `String`. With the reader at position 2 of three bytes, `Need(2)` asks for more than the one byte left. `Count(1)` and `String()` both begin with a four-byte length, which is not there either. All three fail before anything is consumed, so they fit the existing lambda and its check that the position is still 2.

`Seek` does not belong in that list, because the comment there speaks of reads and of their shortest length. I put it next to the case that already stands at the very end of the data. From position 3, `Seek(4)` must raise `ERLFileCorrupted` and leave the position at 3. Reading zero bytes at the same place must succeed and give an empty view, which separates being at the end from being past it and would catch a bound that is one too strict.

`Count` needs a test of its own, because the interesting failures come after its four bytes have been read successfully. I write the count 3 followed by "abcdef". With a unit of 2 the items need exactly the six bytes that follow, so the call returns 3 and leaves six bytes remaining. With a unit of 3 they would need nine, and the call must be refused. Together the two calls pin the bound on both sides.

Then I overwrite the count with damaged values and try each one as a count of four-byte items and as a string length. The value -1 checks that a negative length is not converted into a huge unsigned one and passed on. The value 7 is one more than the six bytes that follow, so as a string length it is the closest miss. The value 0x40000000 times four is 2^32, which would become 0 in 32-bit arithmetic and look as if it fitted; the program multiplies in 64 bits, and this case keeps it that way.

I deliberately do not assert a position after those failures. A refused `Count` has already consumed its length field, unlike the reads in the lambda, and I see no reason to turn that into a promise. The test calls `Seek(0)` before it tries the string, so the second check does not depend on where the first one stopped. Each damaged value also gets a fresh `TRLReader`, since the string has passed through a writer in between.

`Signature` has three ways to stop, and each gets a check. "SIG", byte 26 and "rest" must give the first four bytes and leave four. Twenty-five x characters without byte 26 must give twenty and leave five. A second call on those five reaches the end of the data first, and must return them without an error. The remaining byte counts matter as much as the text, because whatever reads the file next continues from there.

I considered covering these paths through whole surfaces saved and loaded instead. That would need drawing records and would blur which layer failed, whereas byte strings of a few characters state the expectation directly. Everything the new checks need comes from the headers already included, so no include changes. The comment at the top of the file lists what the tests cover, so it should name the new subjects too. The existing assertions all stay; the only existing expectation that moves is the size of the block, which follows the two fields the test now writes.

@@ -1,6 +1,7 @@
 // The little-endian fields of the page stream: their exact bytes, written
 // field by field, in blocks and patched; read back the same two ways; and
-// every read past the end refused.
+// every read past the end refused. Also the writer on a string that already
+// holds bytes, counts checked against what follows them, and signatures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,28 @@
     EXPECT_EQ(out, std::string("\xA1\xC3\xB2\xFE\xFF\xFF\xFF\x08\x07\x06\x05\x04\x03\x02\x01\x02\x00\x00\x00"
                                "ab",
                                21));
+}
+
+TEST(StreamFields, TheWriterKeepsWhatStandsBeforeItsStart) {
+    std::string out = "0123456789";
+    {
+        TRLWriter w(out);
+        // 0x4241 comes out as 41 42, the letters A and B.
+        w.Int16(0x4241);
+    }
+    EXPECT_EQ(out, "0123456789AB");
+    {
+        // Two bytes are written from 4 on; what the string held after them is cut off.
+        TRLWriter w(out, 4);
+        w.Int16(0x4241);
+    }
+    EXPECT_EQ(out, "0123AB");
+    {
+        // A start past the end is taken as the end.
+        TRLWriter w(out, 99);
+        w.Byte('C');
+    }
+    EXPECT_EQ(out, "0123ABC");
 }
 
 TEST(StreamFields, BlocksAndPatchesWriteTheSameBytesAsSingleFields) {
@@ -73,6 +96,8 @@
         w.String("ab");
         w.Int16(0xFFFF);
         w.Int32(0x01020304);
+        w.Byte(0x80);
+        w.Int64(-0x0102030405060708);
     }
     TRLReader r(out);
     EXPECT_EQ(r.Byte(), 0xA1);
@@ -80,11 +105,13 @@
     EXPECT_EQ(r.Int32(), -2);
     EXPECT_EQ(r.Int64(), -0x0102030405060708);
     EXPECT_EQ(r.String(), "ab");
-    // The block takes its six bytes from r at once, which is why r has nothing left after b is
-    // read.
-    TRLBlockReader b = r.Block(6);
+    // The block takes its fifteen bytes from r at once, which is why r has nothing left after b
+    // is read.
+    TRLBlockReader b = r.Block(15);
     EXPECT_EQ(b.Int16(), 0xFFFF);
     EXPECT_EQ(b.Int32(), 0x01020304);
+    EXPECT_EQ(b.Byte(), 0x80);
+    EXPECT_EQ(b.Int64(), -0x0102030405060708);
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
@@ -102,10 +129,58 @@
     refused([](TRLReader& r) { r.Int64(); });
     refused([](TRLReader& r) { r.Bytes(2); });
     refused([](TRLReader& r) { r.Block(2); });
+    refused([](TRLReader& r) { r.Need(2); });
+    // These two begin with a length of four bytes, which is not there either.
+    refused([](TRLReader& r) { r.Count(1); });
+    refused([](TRLReader& r) { r.String(); });
     TRLReader r(three);
     // A single byte would still fit at 2, so this case starts at the very end.
     r.Seek(3);
     EXPECT_THROW(r.Byte(), ERLFileCorrupted);
+    EXPECT_THROW(r.Seek(4), ERLFileCorrupted);
+    EXPECT_EQ(r.Position(), 3u) << "a refused seek moves nothing";
+    // Reading nothing at the end is not reading past it.
+    EXPECT_EQ(r.Bytes(0), "");
+}
+
+TEST(StreamFields, ACountMustFitWhatFollowsIt) {
+    std::string out;
+    {
+        TRLWriter w(out);
+        w.Int32(3);
+        w.Bytes("abcdef");
+    }
+    TRLReader r(out);
+    // Three items of two bytes are exactly the six that follow; of three bytes they would be nine.
+    EXPECT_EQ(r.Count(2), 3u);
+    EXPECT_EQ(r.Remaining(), 6u);
+    r.Seek(0);
+    EXPECT_THROW(r.Count(3), ERLFileCorrupted);
+    // Negative; one more than follows; and a count whose four-byte items come to 2^32 bytes,
+    // which 32 bits would wrap to 0.
+    for (const std::int32_t n : {-1, 7, 0x40000000}) {
+        {
+            TRLWriter w(out);
+            w.PatchInt32(0, n);
+        }
+        TRLReader damaged(out);
+        EXPECT_THROW(damaged.Count(4), ERLFileCorrupted) << n;
+        damaged.Seek(0);
+        EXPECT_THROW(damaged.String(), ERLFileCorrupted) << n;
+    }
+}
+
+TEST(StreamFields, ASignatureEndsAtByte26OrAfterTwentyBytes) {
+    TRLReader marked("SIG\x1Arest");
+    EXPECT_EQ(marked.Signature(), "SIG\x1A");
+    EXPECT_EQ(marked.Remaining(), 4u);
+    const std::string run(25, 'x');
+    TRLReader unmarked(run);
+    EXPECT_EQ(unmarked.Signature(), std::string(20, 'x'));
+    EXPECT_EQ(unmarked.Remaining(), 5u);
+    // Data that ends sooner gives what there is, without an error.
+    EXPECT_EQ(unmarked.Signature(), "xxxxx");
+    EXPECT_EQ(unmarked.Remaining(), 0u);
 }
 
 }  // namespace
